The envelope's layout and padding rule exist only as arithmetic repeated inside Encrypt and Decrypt. Both write the same `2 * kBytes` offset by hand, and one computes the padding that the other takes apart. The envelope records neither, so if one function changes and the other does not, existing saves become unreadable and the compiler stays silent. Please state the layout and the padding rule once, have both directions work from that statement, and let the build fail if the envelope sizes shift. Envelopes, error values and the order of the checks must stay as they are.

The comment at the top says that Encrypt and Decrypt must agree on layout, iteration count and padding, because none of these is recorded in the envelope. The iteration count is already safe, since both functions go through DeriveKey. Layout and padding have no such common point. Each function spells them out for itself, and only the reader's attention keeps the two versions in step.

In Encrypt, the layout appears as a buffer of `2 * kBytes + plainText.size() + pad` bytes, then as three memcpy targets, and again as the `subspan(2 * kBytes)` handed to CbcEncrypt. In Decrypt it appears as the `2 * kBytes` minimum, the subtraction that gives `bodySize`, the salt span at `bytes.data()`, the vector at `bytes.data() + kBytes` and the body at `bytes.data() + 2 * kBytes`. That is one fact written in many places, and none of them names what the offset means.

Padding has the same problem in a different form. Encrypt computes `kBlock - plainText.size() % kBlock` and fills the buffer with that value. Decrypt reads the last byte, limits it to 1 through `kBlock`, and compares the tail with it. These are two halves of one rule, but they sit in two functions, so someone reading one half has to go and find the other to judge whether a change is safe.

The consequence of a mismatch is what makes this worth a rewrite. Profile writes its JSON through Encrypt and reads it back through Decrypt, so a divergence would show up as a save that no longer opens. If both functions were changed consistently, new saves would still round-trip while older ones failed, and a plain round-trip test would not notice. I therefore want the sizes pinned as well as the two directions joined.

WipedBytes is the natural place to start, because both functions already hold their envelope in it. It knows that its bytes need wiping, but nothing about what they mean. I replace it with a class Envelope that keeps the wiping destructor and adds the meaning: Salt, Iv, Body and Bytes as views, a constructor that lays out a new envelope, a size check for a decoded one, and PlainText to take the padding off again.

I considered adding only named offsets and leaving both function bodies as they are. That would remove the bare `2 * kBytes`, but each function would still build its own spans and hold its own half of the padding rule. Loose helper functions taking a vector would be somewhat better, yet every call would have to pass the same buffer, and the wiping would still need an owner. One class that owns the buffer and its interpretation is smaller in the end.

The offsets become `kIvOffset` and `kBodyOffset`, placed beside the static_assert that ties the widths together. PaddingFor and EnvelopeSize are constexpr, which lets the compiler check three examples: EnvelopeSize(0) and EnvelopeSize(5) must be 96, and EnvelopeSize(32) must be 128. These numbers follow from the present arithmetic, so the assertion describes saves that already exist. It catches a consistent change to both directions, provided that the change alters one of these sizes.

Take the text "hello" first. Today `pad` is 32 - 5 = 27, the buffer gets 64 + 5 + 27 = 96 bytes filled with 27, and the copies overwrite the first 69. After the rewrite, PaddingFor(5) is 27 and EnvelopeSize(5) is 96, the constructor fills with the same value, and the same 69 bytes are overwritten. On the way back, the last byte is 27, bytes 5 to 31 of the body all match it, and PlainText returns the first 5 bytes. A 32-byte text gets a full extra block of 32 in both versions, so its envelope has 128 bytes.

The refusals matter as much as the successful path. A decoded envelope of 40 bytes gives TooShort today, because 40 is below 64. One of exactly 64 bytes has an empty body and gives BadCipherTextLength, and so does one of 70 bytes, whose body has 6. CheckSize makes the same comparisons in the same order and returns those same values. It runs before DeriveKey, as the present checks do, so a malformed length is still reported before any key is derived.

The views rely on that check. Salt, Iv and Body assume that the first 64 bytes exist, and PlainText calls `back()` on the body, which must not be empty. An envelope made from plain text always satisfies this, because its padding is at least one byte. A decoded one satisfies it only after CheckSize returns None, so Decrypt calls it immediately after construction and the comment on the constructor says so. I prefer that to checking inside each accessor, where a failure would have no sensible value to return.

An empty plain text needs some care. The view may hold a null pointer, and the present code skips memcpy for that reason. I use std::copy over the view's iterators instead, which is well defined for an empty range and needs no special case. It converts each char to uint8_t and so preserves the byte values. With the memcpy calls gone, `<cstring>` gives way to `<algorithm>`, and I include `<span>` and `<utility>` directly, since the code uses both std::span and std::move.

Buffer lifetime must not get worse on the way. The existing comment warns that the vector must not grow once text is in it, so the constructor allocates the final size at once, as Encrypt does now. No method of the class resizes the vector. The decoded vector is moved in before anything has been decrypted, and copying is deleted because neither direction needs a second buffer. PlainText returns a view into the envelope, so Decrypt still has to build its result through SanitizeUtf8 before the envelope goes out of scope, which the return statement does.

Callers should notice nothing. The signatures stay, and the pad limits, the comparison of the tail and the BadPadding result keep their meaning. Encrypt still draws the salt and then the vector, and derives the key before it lays out the buffer. CbcEncrypt now receives the vector from the envelope instead of from the separate array, but the bytes are the same, and they lie outside the body that is encrypted in place. Decrypt already passes its vector that way.

For tests, the existing expectation that an empty text under "p" gives 128 characters of Base64 corresponds to the 96 bytes asserted at build time. Round trips at 0, 5, 31, 32 and 33 bytes would cover both sides of the block boundary. Decoded inputs of 40, 64 and 70 bytes should keep giving TooShort, BadCipherTextLength and BadCipherTextLength. The most valuable addition would be a stored envelope with a known text, because it would also catch a swap of salt and vector, which leaves every size unchanged.

@@ -4,11 +4,13 @@
  * in place behind the two random values. Decrypt walks the same layout in reverse, checking
  * Base64, length and padding in that order, then passes the text through SanitizeUtf8. The two
  * must agree on layout, iteration count and padding, since none of these is recorded in the
- * envelope.
+ * envelope: both take layout and padding from Envelope, and the iteration count from DeriveKey.
  */
 #include "data/Security.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/Base64.h"
@@ -24,9 +26,22 @@
 
 constexpr size_t kBytes = Security::Keysize / 8;  // 32
 constexpr size_t kBlock = crypto::Rijndael256::BlockSize;
-// One width serves key, salt, vector and block: kBytes gives the offsets in the envelope, while
-// Decrypt reads the vector as kBlock bytes. A Keysize that differs stops the build here.
+// One width serves key, salt, vector and block: the salt is kBytes long, the vector kBlock. A
+// Keysize that differs stops the build here.
 static_assert(kBytes == crypto::Rijndael256::KeySize && kBytes == kBlock);
+
+// The layout: salt | initialisation vector | body, the body being the text and its padding.
+constexpr size_t kIvOffset = kBytes;
+constexpr size_t kBodyOffset = kIvOffset + kBlock;
+
+// PKCS #7 always adds 1 to 32 bytes; a text of whole blocks gets a full extra block.
+constexpr size_t PaddingFor(size_t textSize) { return kBlock - textSize % kBlock; }
+
+constexpr size_t EnvelopeSize(size_t textSize) {
+    return kBodyOffset + textSize + PaddingFor(textSize);
+}
+// Existing saves have these sizes, so a change to layout or padding that shifts them stops here.
+static_assert(EnvelopeSize(0) == 96 && EnvelopeSize(5) == 96 && EnvelopeSize(32) == 128);
 
 // Key material lives in these and is wiped when they go.
 struct Key {
@@ -34,12 +49,64 @@
     ~Key() { crypto::SecureZero(bytes.data(), bytes.size()); }
 };
 
-// Holds the envelope, which contains readable text before CbcEncrypt and after CbcDecrypt, and
-// wipes it on every return path. The wipe reaches only the current buffer, so don't let the vector
-// grow once text is in it: the old buffer would be freed with its contents.
-struct WipedBytes {
-    std::vector<uint8_t> bytes;
-    ~WipedBytes() { crypto::SecureZero(bytes.data(), bytes.size()); }
+// Holds the envelope and knows its parts, so that Encrypt and Decrypt repeat neither an offset nor
+// the padding rule. It contains readable text before CbcEncrypt and after CbcDecrypt, and is wiped
+// on every return path. The wipe reaches only the current buffer, so don't let the vector grow
+// once text is in it: the old buffer would be freed with its contents.
+class Envelope {
+  public:
+    // Lays out a new envelope in a buffer of the final size; the body is still to be encrypted.
+    // Filling the whole buffer with the pad value writes the padding in advance, and the copies
+    // overwrite all that comes before it.
+    Envelope(std::span<const uint8_t, kBytes> salt, std::span<const uint8_t, kBlock> iv,
+             std::string_view plainText)
+        : _bytes(EnvelopeSize(plainText.size()),
+                 static_cast<uint8_t>(PaddingFor(plainText.size()))) {
+        std::copy(salt.begin(), salt.end(), _bytes.data());
+        std::copy(iv.begin(), iv.end(), _bytes.data() + kIvOffset);
+        std::copy(plainText.begin(), plainText.end(), _bytes.data() + kBodyOffset);
+    }
+    // Takes over decoded bytes of any length; CheckSize must accept them before a part is read.
+    explicit Envelope(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {}
+    ~Envelope() { crypto::SecureZero(_bytes.data(), _bytes.size()); }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    SecurityError CheckSize() const {
+        // Must come before the subtraction below, which is unsigned and would wrap around for a
+        // shorter envelope.
+        if (_bytes.size() < kBodyOffset) return SecurityError::TooShort;
+        const size_t bodySize = _bytes.size() - kBodyOffset;
+        // Padding makes even an empty text one block long, so an empty body cannot come from
+        // Encrypt. Refusing it also makes body.back() in PlainText valid.
+        if (bodySize == 0 || bodySize % kBlock != 0) return SecurityError::BadCipherTextLength;
+        return SecurityError::None;
+    }
+
+    std::span<const uint8_t> Bytes() const { return _bytes; }
+    std::span<const uint8_t, kBytes> Salt() const { return std::span(_bytes).first<kBytes>(); }
+    std::span<const uint8_t, kBlock> Iv() const {
+        return std::span(_bytes).subspan<kIvOffset, kBlock>();
+    }
+    std::span<uint8_t> Body() { return std::span(_bytes).subspan(kBodyOffset); }
+
+    // The decrypted body without its padding, as a view into this envelope; none when the padding
+    // is not what PaddingFor and the constructor produce.
+    std::optional<std::string_view> PlainText() const {
+        const auto body = std::span(_bytes).subspan(kBodyOffset);
+        // The last byte says how many bytes to drop. Its upper limit of one block is never more
+        // than the body. In a body of 32 with pad 27, bytes 5 to 31 must all be 27 and the first
+        // 5 are the text.
+        const uint8_t pad = body.back();
+        if (pad < 1 || pad > kBlock) return std::nullopt;
+        const auto padding = body.last(pad);
+        if (!std::all_of(padding.begin(), padding.end(), [pad](uint8_t b) { return b == pad; }))
+            return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(body.data()), body.size() - pad);
+    }
+
+  private:
+    std::vector<uint8_t> _bytes;
 };
 
 // The same passphrase, salt and iteration count must give the same key in both directions, so
@@ -87,58 +154,33 @@
     Key key;
     if (!DeriveKey(passPhrase, *salt, key)) return {{}, SecurityError::KeyDerivationFailed};
 
-    // PKCS #7 always adds 1 to 32 bytes.
-    const size_t pad = kBlock - plainText.size() % kBlock;
-    // salt | iv | plain text | padding, laid out once in a buffer of the final size.
-    WipedBytes envelope;
-    // Filling the whole buffer with the pad value writes the padding in advance; the copies below
-    // overwrite all but the last `pad` bytes. A text of 5 bytes gets 27 more, 96 in total; one of
-    // 32 bytes gets a full extra block, 128 in total.
-    envelope.bytes.assign(2 * kBytes + plainText.size() + pad, static_cast<uint8_t>(pad));
-    uint8_t* out = envelope.bytes.data();
-    std::memcpy(out, salt->data(), kBytes);
-    std::memcpy(out + kBytes, iv->data(), kBytes);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!plainText.empty()) std::memcpy(out + 2 * kBytes, plainText.data(), plainText.size());
+    Envelope envelope(*salt, *iv, plainText);
 
     crypto::Rijndael256 cipher(key.bytes);
     // The first 64 bytes stay unencrypted because Decrypt needs the salt to derive the key and the
     // vector to start the chain.
-    cipher.CbcEncrypt(*iv, std::span(envelope.bytes).subspan(2 * kBytes));
-    return {crypto::Base64Encode(envelope.bytes), SecurityError::None};
+    cipher.CbcEncrypt(envelope.Iv(), envelope.Body());
+    return {crypto::Base64Encode(envelope.Bytes()), SecurityError::None};
 }
 
 SecurityResult Security::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
     auto decoded = crypto::Base64Decode(cipherText);
     if (!decoded) return {{}, SecurityError::InvalidBase64};
-    WipedBytes envelope{std::move(*decoded)};
-    std::vector<uint8_t>& bytes = envelope.bytes;
-    // Must come before the subtraction below, which is unsigned and would wrap around for a
-    // shorter envelope.
-    if (bytes.size() < 2 * kBytes) return {{}, SecurityError::TooShort};
-    const size_t bodySize = bytes.size() - 2 * kBytes;
-    // Padding makes even an empty text one block long, so an empty body cannot come from Encrypt.
-    // Refusing it also makes body.back() below valid.
-    if (bodySize == 0 || bodySize % kBlock != 0) return {{}, SecurityError::BadCipherTextLength};
+    Envelope envelope(std::move(*decoded));
+    if (const SecurityError error = envelope.CheckSize(); error != SecurityError::None)
+        return {{}, error};
 
     Key key;
-    if (!DeriveKey(passPhrase, std::span(bytes.data(), kBytes), key))
+    if (!DeriveKey(passPhrase, envelope.Salt(), key))
         return {{}, SecurityError::KeyDerivationFailed};
     crypto::Rijndael256 cipher(key.bytes);
-    const std::span<uint8_t> body(bytes.data() + 2 * kBytes, bodySize);
-    cipher.CbcDecrypt(std::span<const uint8_t, kBlock>(bytes.data() + kBytes, kBlock), body);
-
-    // The last byte says how many bytes to drop. Its upper limit of one block, never more than the
-    // body, keeps `bodySize - pad` from wrapping. In a body of 32 with pad 27, bytes 5 to 31 must
-    // all be 27 and the first 5 are the text.
-    const uint8_t pad = body.back();
-    if (pad < 1 || pad > kBlock) return {{}, SecurityError::BadPadding};
-    for (size_t i = bodySize - pad; i < bodySize; ++i)
-        if (body[i] != pad) return {{}, SecurityError::BadPadding};
+    cipher.CbcDecrypt(envelope.Iv(), envelope.Body());
+
     // This view points into the envelope; SanitizeUtf8 builds its own string from it before the
     // envelope is wiped on return.
-    const std::string_view plain(reinterpret_cast<const char*>(body.data()), bodySize - pad);
-    return {SanitizeUtf8(plain), SecurityError::None};
+    const std::optional<std::string_view> plain = envelope.PlainText();
+    if (!plain) return {{}, SecurityError::BadPadding};
+    return {SanitizeUtf8(*plain), SecurityError::None};
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
